A HEAD request for one of the panel's page files is answered with a Content-Length of 0, although a GET for the same file reports its real size. When a HEAD request is refused, the refusal text goes out as a body, which HTTP does not allow in an answer to HEAD. A tool that checks the panel with HEAD therefore gets a wrong size or stray bytes. HEAD should get the same header as GET, with the true length, and no body in any answer, refusals included. The 405 answer should also name the accepted methods in an Allow header. GET answers and the refusal texts stay as they are.

The panel accepts two methods. The check in `answer` lets GET and HEAD through and refuses everything else with 405. HEAD is meant to tell a client what a GET would return without transferring it, so its header should match the GET's header, including the Content-Length. At present that is true of the fields set by hand, but not of the length.

The cause is the order of two steps. `answer` fills `response.body()` only when the method is GET, and then calls `prepare_payload`, which derives the Content-Length from the body that the message holds. For HEAD that body is an empty string, so the computed length is 0. The code uses an empty body to avoid sending one, and the wrong length is a side effect.

The refusals have the opposite problem. When the gate's verdict is not 200, `answer` passes `refusal(verdict.status, verdict.reason)` to `respond`, whatever the method was. `respond` writes the whole message with `http::async_write`, so a refused HEAD request receives the reason text after the header. HTTP says that an answer to HEAD ends at the blank line after the header, so a strict client treats that text as garbage.

Both faults come from deciding about the body while the response is built, when the decision belongs to the moment it is written. Every answer over HTTP here should be built as if for GET, and `respond` should choose how much of it goes out. Then the length is right because the real body was counted, and the refusals are covered without each call site having to think about HEAD.

I could instead set the length by hand for HEAD, calling `content_length(body->size())` in `answer` and skipping `prepare_payload`. That fixes the page files but leaves the refusals wrong, and it gives the two methods separate paths that can drift apart. Another option is to move the header into an `empty_body` response for HEAD. That works too, but it gives `respond` two message types and needs a template or a duplicated completion handler.

Beast already has the right tool. A serializer can be given to `async_write`, which sends the whole message, or to `async_write_header`, which stops after the header. Both take the same serializer type and the same handler signature, so `respond` can keep one handler and differ only in the final call. The cost is that HEAD now copies the file's text into a response that is never sent in full. For a panel page and its two files, requested by hand or by a simple check, I accept that in exchange for a single path.

Lifetime needs care. The present code keeps the message alive through `held`, because `async_write` only refers to it. With a serializer there are two objects to keep: the serializer refers to the response, and the write refers to the serializer. I put both in a small struct, `PendingResponse`, with the response declared first so that it is constructed before the serializer takes a reference to it. `make_shared` builds the struct in place and it is never moved, so the reference stays valid. `m_response` is a `shared_ptr<void>`, so it can hold the new type without any change to the class.

`respond` has to know the method, and its signature should stay as it is. The parser still holds the request at that point, because the code that builds a new parser runs only when the next read begins. `respond` is probably also reached after a parse error, when the request may be incomplete. If the request line was already parsed, the method is known and a HEAD request is treated correctly. If it was not, Beast leaves the method as `verb::unknown`, and the refusal goes out with its text as it does today, which is sensible when nobody can tell what was asked.

The 405 answer belongs to the same purpose. HTTP requires a 405 to carry an Allow field, and a client that wants to know whether HEAD works has no other way to learn it from this answer. Its text says that the panel answers GET only, which is slightly narrower than the truth, but a script or a test may match that text, so I leave it alone and let the header give the exact list. I keep the list, `kServedMethods`, next to the function that tests the method, so whoever adds a method sees both.

Take a `panel.js` of 1200 bytes as an example. A HEAD request for it gets a header with Content-Length: 0 under the present lines. Under the new ones `prepare_payload` counts the 1200 bytes, `respond` sees HEAD, and the client gets Content-Length: 1200 followed by nothing. A POST to the same path still gets 405 and the same text, now with Allow: GET, HEAD. A GET goes through `async_write` with the same message as before.

Keeping the connection alive still works. The handler looks at `keep_alive` on the held response and at the error code, exactly as before, and either shuts down the sending side or reads the next request. This matters for HEAD in particular: since no body bytes follow the header, the next answer on the connection starts where the client expects it. A client that reads a HEAD answer must know that it sent HEAD, otherwise it waits for 1200 bytes that never arrive; HTTP clients do this, but a test written with Beast's parser has to call `skip(true)`.

A test should send GET and HEAD for the same file and compare the header fields, then check that nothing follows the HEAD header. A second should send HEAD and then GET over one connection, to show that the second answer is read cleanly. A third should send HEAD with a foreign Host, and expect the refusal status, a nonzero Content-Length and no text. The last should send POST and check the 405 status, the unchanged text and the Allow field.

@@ -4,10 +4,14 @@
  * respond and back to read while the connection is kept alive. Pending handlers hold a shared
  * pointer to the session, so it lives as long as an operation is under way. It must therefore be
  * owned by a shared_ptr before run is called.
+ *
+ * Every answer is built as for GET, its body included. When the request was a HEAD, respond sends
+ * the header alone, so the Content-Length is the one a GET would get.
  */
 #include "PanelHttpSession.h"
 
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
@@ -33,6 +37,26 @@
         return "text/css; charset=utf-8";
     return "text/html; charset=utf-8";
 }
+
+// The methods the panel serves, as the Allow field of a 405 names them. isServed must agree.
+constexpr const char* kServedMethods = "GET, HEAD";
+
+bool isServed(http::verb method)
+{
+    return method == http::verb::get || method == http::verb::head;
+}
+
+// A response on its way out. The serializer refers to the response, so the two live together and
+// the response comes first; the struct is built in place and never moved.
+struct PendingResponse {
+    explicit PendingResponse(http::response<http::string_body> r)
+        : response(std::move(r)), serializer(response)
+    {
+    }
+
+    http::response<http::string_body> response;
+    http::response_serializer<http::string_body> serializer;
+};
 
 } // namespace
 
@@ -147,8 +171,12 @@
         r.origin = std::string_view(origin->value().data(), origin->value().size());
     r.webSocket = upgrade;
 
-    if (request.method() != http::verb::get && request.method() != http::verb::head)
-        return respond(refusal(405, "refused: the panel answers GET only"));
+    if (!isServed(request.method())) {
+        auto refused = refusal(405, "refused: the panel answers GET only");
+        // HTTP requires a 405 to name the methods that are accepted.
+        refused.set(http::field::allow, kServedMethods);
+        return respond(std::move(refused));
+    }
     GateVerdict verdict = m_hub->gate().check(r);
     if (verdict.status != 200)
         return respond(refusal(verdict.status, verdict.reason));
@@ -185,8 +213,8 @@
     // browser counts ws: as part of 'self'.
     response.set("Content-Security-Policy", "default-src 'self'; connect-src 'self' ws://127.0.0.1:" + port +
                                                 " ws://localhost:" + port + "; frame-ancestors 'none'");
-    if (request.method() == http::verb::get)
-        response.body() = *body;
+    // Set for HEAD too, so that prepare_payload counts its length; respond leaves it unsent.
+    response.body() = *body;
     response.keep_alive(request.keep_alive());
     response.prepare_payload();
     respond(std::move(response));
@@ -194,21 +222,27 @@
 
 void PanelHttpSession::respond(http::response<http::string_body> response)
 {
-    // async_write only refers to the response, so the handler's copy of the pointer keeps it alive
-    // until the write ends.
-    auto held = std::make_shared<http::response<http::string_body>>(std::move(response));
+    // The write only refers to the serializer, and that to the response, so the handler's copy of
+    // the pointer keeps both alive until the write ends.
+    auto held = std::make_shared<PendingResponse>(std::move(response));
     m_response = held;
-    http::async_write(m_stream, *held, [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
+    auto written = [self = shared_from_this(), held](beast::error_code ec, std::size_t) {
         self->m_response.reset();
         // No new operation starts here, so the session ends with this handler. Shutting down only
         // the sending side tells the client the answer is complete.
-        if (ec || !held->keep_alive()) {
+        if (ec || !held->response.keep_alive()) {
             beast::error_code ignored;
             self->m_stream.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
             return;
         }
         self->read();
-    });
+    };
+    // No answer to HEAD may carry a body, a refusal neither. After a parse error the method may
+    // not have been read; it is then verb::unknown, and the whole answer goes out.
+    if (m_parser->get().method() == http::verb::head)
+        http::async_write_header(m_stream, held->serializer, std::move(written));
+    else
+        http::async_write(m_stream, held->serializer, std::move(written));
 }
 
 } // namespace panel
